The delivery list tests do not fully check that cancelled shipments are left out. The test for a list's lines says in its name that cancelled shipments are excluded, yet it never cancels one. The test for list counts stops looking at a list's numbers once the list is cut. Both should be checked with a real cancelled shipment, so that one cannot slip onto a waybill unnoticed.

The test ListeGonderileriIptallerHaricSirayla promises two things in its name: cancelled shipments are left out, and the lines come in order. Its data covers only part of that. It stores g1 with 2 pieces and g2 with 4 pieces on the list, plus one shipment on no list, and then expects two lines. Nothing in it is cancelled, so the size check proves only that shipments outside the list stay out. If listeGonderileriGetir lost its condition on iptal, this test would still pass.

The counts have a similar gap at the moment of cutting. After kes(a.id, ...) the test only asks whether one open list remains. TeslimListesiDeposu promises that its getters count live shipments for open and cut lists alike, but nothing after the cut looks at gonderiSayisi or toplamAdet here. A separate query for cut lists that forgot the cancellation would go unnoticed at this point.

For the lines, I store a third shipment with 7 pieces between g1 and g2 and set its iptal to 1. Today a reader without the filter returns g1 and g2, and the size check of 2 passes. With the cancelled row in place, the same faulty reader returns three lines and the check fails. The position in the middle matters as well: a reader that returned two lines but picked the wrong second one would be caught by comparing kalemler[1].id with g2. I set the flag directly in the table, because only the reading is under test. All the shipments probably share one sample date, so I do not claim which column decides the order; I only pin that g2 follows g1.

listeGonderileriOku is documented as giving the same lines while setting unreadable rows aside, so I compare its kayitlar with the lines already read and expect okunamayanlar to be empty. That second check matters because a cancelled shipment is perfectly readable and must not turn up as a damaged one. Renaming the test to drop the promise about cancellation would be smaller, but it would give up the very case that matters for a printed waybill.

For the counts, I reuse list a instead of building another one, since it already holds two live shipments with 2 + 3 = 5 pieces and a cancelled one with ten. After the cut at 20:00 on 7 March 2025, I query that single day through kesilmisListeleriGetir and also fetch the list through listeGetir. Both must answer 2 shipments and 5 pieces; a query that counted the cancelled row would answer 3 and 15. I ask both getters because they may well build their counts in different queries. The size is asserted before the first element is used, and the optional is asserted before it is read, so a missing list fails cleanly and does not crash the run. The existing expectations stay as they are, and the store itself needs no change.

@@ -231,6 +231,19 @@
 
     kes(a.id, QStringLiteral("2025-03-07T20:00:00.000"));
     EXPECT_EQ(TeslimListesiDeposu(*servis).acikListeleriGetir().size(), 1);
+    // Cutting the list must not bring its cancelled shipment of ten pieces into the counts: both
+    // getters still give 2 shipments and 2 + 3 = 5 pieces, not 3 and 15.
+    const QDate kesimGunu(2025, 3, 7);
+    const QList<TeslimListesi> kesilmis =
+        TeslimListesiDeposu(*servis).kesilmisListeleriGetir(kesimGunu, kesimGunu);
+    ASSERT_EQ(kesilmis.size(), 1);
+    EXPECT_EQ(kesilmis[0].id, a.id);
+    EXPECT_EQ(kesilmis[0].gonderiSayisi, 2);
+    EXPECT_EQ(kesilmis[0].toplamAdet, 5);
+    const std::optional<TeslimListesi> kesikA = TeslimListesiDeposu(*servis).listeGetir(a.id);
+    ASSERT_TRUE(kesikA.has_value());
+    EXPECT_EQ(kesikA->gonderiSayisi, 2);
+    EXPECT_EQ(kesikA->toplamAdet, 5);
 }
 
 TEST_F(ListeDeposu, KesilmisListelerGunSinirlariyla)
@@ -329,12 +342,22 @@
 {
     const qint64 liste = TeslimListesiDeposu(*servis).listeOlustur(QStringLiteral("BURSA")).id;
     const qint64 g1 = gonderiEkle(liste, 2);
+    // A cancelled shipment stored between the two live ones. It keeps its liste_id, so only its
+    // iptal flag can keep it out of the lines.
+    const qint64 iptal = gonderiEkle(liste, 7);
+    servis->veritabani().calistir(QStringLiteral("UPDATE gonderiler SET iptal = 1 WHERE id = ?"), {iptal});
     const qint64 g2 = gonderiEkle(liste, 4);
     // A shipment on no list, which must not appear among the lines.
     gonderiEkle(std::nullopt);
     servis->veritabani().calistir(QStringLiteral("UPDATE gonderiler SET masraf = 17.5 WHERE id = ?"), {g2});
     const QList<ListeKalemi> kalemler = TeslimListesiDeposu(*servis).listeGonderileriGetir(liste);
     ASSERT_EQ(kalemler.size(), 2);
+    EXPECT_EQ(kalemler[1].id, g2);
+    // The tolerant reader gives the same lines, and the cancelled shipment is not reported as
+    // unreadable either: it is simply not a line of the list.
+    const OkunanKayitlar<ListeKalemi> okunan = TeslimListesiDeposu(*servis).listeGonderileriOku(liste);
+    EXPECT_EQ(okunan.kayitlar, kalemler);
+    EXPECT_TRUE(okunan.okunamayanlar.isEmpty());
     const Gonderi ornek = ornekGonderi();
     // Shows where each field of a line comes from: the slip number is the padded shipment id, the
     // destination is the address of the receiver, and an expense that was never set stays nullopt.
